The progress window always opens at 600 by 70 pixels, whatever the length of the translated text before the percentage. When that text is long, the line wraps inside the window, and rows that do not fit the height are cut off. The percentage goes first, because it stands at the end. Please make the window open large enough for its line at 100 percent: wider as far as the screen allows, taller if the text still has to wrap, and centred on the screen as before. A line that fits today must keep the present size and position.

The window is created at a fixed 600 by 70 pixels, and onCreate then makes one STATIC control that fills the client area. The text in that control is the prefix from IDS_PROGRESS_PREFIX followed by the number and "%". The prefix is a loaded string that may hold up to 99 characters, so its width depends on the translation. Nothing in creation compares that width with the 600 pixels.

The control uses SS_CENTER, and a centred STATIC breaks a line that is too wide into further rows. The font is 18 pixels high, so two rows take 36 pixels and three take 54. Of the 70 pixels, three rows leave 16 for the caption and the frame, which is not enough, so the last row is cut. Two rows fit only while the caption and the frame take 34 pixels or less. The percentage is at the end of the text, so it is the first thing lost, and it is the only part that tells the user anything new.

I want to measure the text and enlarge the window rather than shorten the text. An end-ellipsis style on the control would cut exactly the number, and a smaller font would make long translations harder to read. A larger fixed width would change the window for every language and still be a guess. Measuring leaves a short line as it is today and gives a long one the room it needs.

The measurement needs the font that the control will use, and that font is built in onCreate, so the window is best enlarged there. The order inside onCreate therefore has to change: the font comes first, then the enlargement, then GetClientRect. The control takes its size from client_, so reading the client area before the enlargement would leave it at the old width. The window is created without WS_VISIBLE, so the user should not see it change size.

I measure formatText(prefix_, 100) and not the initial text with 0, because the window does not grow later. The unpacking code limits the percentage it sends to 100, so three digits is the longest number to expect. Measuring at 0 would leave a line that fits at the start and wraps near the end.

DrawTextW with DT_CALCRECT and DT_WORDBREAK answers both questions in one call. I give it the widest client area the screen allows, less a margin of 8 pixels on each side. A shorter text comes back on one row with its own width, and a longer one comes back wrapped with the height of all its rows. One case needs care: a single word wider than the limit makes DT_CALCRECT widen the rectangle beyond it, so I cap the width to keep the window on the screen. If the measurement fails, DrawTextW returns 0 and the window keeps its size.

Take a 1920 by 1080 screen, a caption and frame that use 6 by 29 pixels, and a line that measures 720 pixels. Under the present code the client area is 594 pixels wide, so the line breaks into two rows. With the enlargement the client area becomes 736 pixels wide and the window 742, starting at x = 960 - 371 = 589. The height stays 70, and y stays 505, because one row of 18 pixels fits the client height of 41.

A line of 300 pixels on the same screen fits in 594 by 41, so the function returns before it touches the window. The window stays at 600 by 70, with x = 660 and y = 505. The margin is added only in a direction where the text did not fit. A line that just fits today, for example one of 590 pixels, therefore does not make the window grow either.

The initial position and the new one must follow the same rule, so I put the centring into one small helper that both use. It halves the screen and the size separately, as the present arithmetic does with 300 and 35, so create gets the same coordinates as before. The two literal sizes become named constants. The enlargement needs no new class member and no change to how create is called, so its caller in app.cpp is unaffected.

A test should load its strings from a module with a long prefix, create the window and find the text control by its id. It should check that the control's client area is at least as wide as the measured text at 100 percent, and that the window is still centred. A second case with a short prefix should pin the 600 by 70 size and the present position. A prefix wider than the screen deserves a third case: the window must be no wider than the screen, and its client area must be high enough for the wrapped rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-line progress window on the thread that owns it. windowProc finds the
  * ProgressWindow through the window's user data, taken from the creation parameter that create
- * passes, and hands each message to handle. WM_CREATE builds the text line and its font, and each
+ * passes, and hands each message to handle. WM_CREATE builds the font and the text line, and between
+ * the two it enlarges the window when the line at 100 percent would not fit in it. After that, each
  * WM_PROGRESS rewrites that line. WM_CLOSE stops the run through the shared InstallerSlot before
  * the window is destroyed, and WM_DESTROY ends the message loop. The error boxes used by the
  * worker and by windowProc live here too.
@@ -21,6 +22,11 @@
 constexpr size_t kTextLength = 200;
 // Capacity for both loaded strings, terminator included, so each keeps at most 99 characters.
 constexpr int kPrefixLength = 100;
+// The window's outer size at creation; fitToText only ever enlarges it.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 70;
+// Kept free on each side of a text that the window had to be enlarged for.
+constexpr int kTextMargin = 8;
 
 std::wstring loadString(HINSTANCE instance, UINT id, int capacity) {
   std::wstring buffer(static_cast<size_t>(capacity), L'\0');
@@ -29,6 +35,36 @@
   // therefore comes back empty.
   buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return buffer;
+}
+
+// Where a window of `size` starts to be centred on the screen; `metric` is SM_CXSCREEN or SM_CYSCREEN.
+int centredStart(int metric, int size) { return GetSystemMetrics(metric) / 2 - size / 2; }
+
+// Enlarges the window, centred again, when `text` in `font` does not fit its client area. The text
+// gets one row as far as the screen's width allows; beyond that it wraps and the window grows taller.
+void fitToText(HWND window, HFONT font, const std::wstring& text) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  const int widest = GetSystemMetrics(SM_CXSCREEN) - frameWidth - 2 * kTextMargin;
+  // DT_CALCRECT draws nothing: `needed` becomes the size of the text wrapped at `widest`.
+  RECT needed{0, 0, widest, 0};
+  HDC dc = GetDC(window);
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  const int measured = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+  if (measured == 0 || (needed.right <= client.right && needed.bottom <= client.bottom)) return;
+  // A single word wider than `widest` makes DT_CALCRECT exceed it; the window stays on the screen.
+  const int textWidth = needed.right < widest ? needed.right : widest;
+  const int width = frameWidth + (textWidth > client.right ? textWidth + 2 * kTextMargin : client.right);
+  const int height = frameHeight + (needed.bottom > client.bottom ? needed.bottom + 2 * kTextMargin : client.bottom);
+  SetWindowPos(window, nullptr, centredStart(SM_CXSCREEN, width), centredStart(SM_CYSCREEN, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -49,12 +85,12 @@
 
 HWND ProgressWindow::create(const std::wstring& title) {
   const std::wstring className = loadString(instance_, IDS_WINDOW_CLASS, kPrefixLength);
-  // Subtracts half of the 600 by 70 window from the screen's centre. On a 1920 by 1080 screen this
-  // gives x = 660 and y = 505.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 300;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 35;
-  return CreateWindowExW(0, className.c_str(), title.c_str(), WS_CAPTION | WS_SYSMENU, x, y, 600, 70, nullptr, nullptr,
-                         instance_, this);
+  // On a 1920 by 1080 screen this gives x = 660 and y = 505. onCreate, which runs before
+  // CreateWindowExW returns, enlarges the window for a long line.
+  const int x = centredStart(SM_CXSCREEN, kWindowWidth);
+  const int y = centredStart(SM_CYSCREEN, kWindowHeight);
+  return CreateWindowExW(0, className.c_str(), title.c_str(), WS_CAPTION | WS_SYSMENU, x, y, kWindowWidth,
+                         kWindowHeight, nullptr, nullptr, instance_, this);
 }
 
 std::wstring ProgressWindow::formatText(const std::wstring& prefix, long percent) {
@@ -143,11 +179,13 @@
 
 void ProgressWindow::onCreate(HWND window) {
   prefix_ = loadString(instance_, IDS_PROGRESS_PREFIX, kPrefixLength);
-  // The text control is sized to fill this whole client area.
-  GetClientRect(window, &client_);
   // The font goes with this object, after the window and its text control.
   font_.reset(CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_DECORATIVE | DEFAULT_PITCH, L"Segoe UI"));
+  // Measured at 100 percent, the longest the line gets, since the window does not grow later.
+  fitToText(window, font_.get(), formatText(prefix_, 100));
+  // The text control is sized to fill this whole client area, so it is read after the enlargement.
+  GetClientRect(window, &client_);
   text_ = CreateWindowExW(0, L"STATIC", formatText(prefix_, 0).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
                           client_.right - client_.left, client_.bottom - client_.top, window,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControlId)), instance_, nullptr);
